PointInside tries far too many pixels on sprites that are much longer than they are high, or the reverse. It walks a square built on the window's longer side, so most tries on a long bar fall outside the window. A search that finds its point late, or finds none, should not pay for those pixels. The point returned and the order of preference must stay as they are.

PointInside takes one radius, half the window's longer side rounded up, and Spiral walks whole rings up to that radius. The walked area is therefore always a square. For a 400 by 20 window the radius is 200, so a search that finds nothing visits 401 by 401 pixels, which is 160801 calls of the filter. Only about 21 of those 401 rows can touch the window at all. Each wasted pixel still goes through a std::function and sets up the list of nine offsets before it can be rejected.

The rings themselves have to stay, because the ring order decides which pixel counts as nearest. What I can do is cut each ring off at a separate horizontal and vertical reach. With reaches of 200 and 10, the same failed search visits 401 by 21 pixels, which is 8421. Ring 11 shows the difference: today it has 88 candidates, and with the cut it keeps only its two side columns over 21 rows, which is 42. The surviving candidates come in the same relative order, and the dropped ones lie outside the window, so the first accepted pixel is the same. Filtering those pixels inside the lambda would be a smaller change, but the loop would still make all 160801 calls.

The loops need care once a ring is larger than one of the reaches. If it exceeds reachY, its top and bottom rows are gone and only the two ends of the rows between remain. If it exceeds reachX, the side columns are gone, and dy should jump straight from the top row to the bottom one instead of stepping through empty rows. Since the last ring is the larger of the two reaches, a ring can never exceed both. The dy step needs the same lower limit of 1 that the dx step has, because ring 0 with a negative reachX would otherwise give a step of 0 and never end.

The cut is only safe where the window's size describes its hover rectangle. GUIWindow says so for windows with rectangleFromSize set. A window with a source model is tested against its box, and one with customTransform is tested in the matrix's local space, so either may extend past half its size in the shorter direction. For those I keep the longer reach both ways, which is exactly today's square. For plain windows, rounding the centre to a whole pixel moves it by at most half a pixel, and rounding each half side up covers that. The kMargin of two pixels that an accepted point needs on every side leaves further slack.

PointNear passes its radius for both reaches, so it walks the same full square in the same order, and a negative radius still visits nothing. A test should count the filter calls PointNear makes when its filter refuses every pixel, for example 25 for radius 2. It should also check that PointInside finds the same point as before on a wide sprite and on a tall one whose masks are clear in the middle, and that it still returns false and leaves the caller's point alone when nothing fits.

@@ -19,15 +19,22 @@
 
 constexpr float kMargin = 2.0f;
 
-// Rings of whole pixels round `centre`, nearest first, until `visit` takes one.
-bool Spiral(const Vector2& centre, int radius, const PointFilter& visit, Vector2& at) {
+// Rings of whole pixels round `centre`, nearest first, until `visit` takes one. Each ring is cut
+// off `reachX` pixels to either side and `reachY` up and down, so a long, low box is not searched
+// as a square.
+bool Spiral(const Vector2& centre, int reachX, int reachY, const PointFilter& visit, Vector2& at) {
     const Vector2 middle = WholePixel(centre);
-    for (int ring = 0; ring <= radius; ++ring) {
-        for (int dy = -ring; dy <= ring; ++dy) {
+    const int lastRing = std::max(reachX, reachY);
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        const int columns = std::min(ring, reachX);
+        const int rows = std::min(ring, reachY);
+        // A ring past reachX has lost its two sides: only its top and bottom rows are left.
+        const int rowStep = ring > reachX ? 2 * ring : 1;
+        for (int dy = -rows; dy <= rows; dy += std::max(rowStep, 1)) {
             // The top and bottom rows of a ring are walked pixel by pixel, the rows between only
             // at their two ends. With ring 2 and dy 0 the step is 4, so dx is -2 and then 2.
             const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
-            for (int dx = -ring; dx <= ring; dx += std::max(step, 1)) {
+            for (int dx = -columns; dx <= columns; dx += std::max(step, 1)) {
                 const Vector2 candidate(middle.x + float(dx), middle.y + float(dy));
                 if (!visit(candidate)) continue;
                 at = candidate;
@@ -55,10 +62,14 @@
     const Kestrix::GUIWindow* window = sprite.GetControl();
     if (!window) return false;
     const Vector2 size = window->GetSize();
-    // Half the longer side, rounded up, lets the rings reach the window's far edges: a 101 by 40
-    // window gives 51.
-    const int radius = int(std::ceil(std::max(size.x, size.y) * 0.5f));
-    return Spiral(WindowCentre(*window), radius, [&](const Vector2& p) {
+    // Half of each side, rounded up, lets the rings reach the window's edges: a 101 by 40 window
+    // gives 51 and 20.
+    int reachX = int(std::ceil(size.x * 0.5f));
+    int reachY = int(std::ceil(size.y * 0.5f));
+    // A model's box or a custom matrix may reach past the size, so there the longer half counts
+    // both ways.
+    if (!window->rectangleFromSize || window->customTransform) reachX = reachY = std::max(reachX, reachY);
+    return Spiral(WindowCentre(*window), reachX, reachY, [&](const Vector2& p) {
         for (const Vector2& d : {Vector2(0.0f, 0.0f), Vector2(-kMargin, 0.0f), Vector2(kMargin, 0.0f),
                                  Vector2(0.0f, -kMargin), Vector2(0.0f, kMargin), Vector2(-kMargin, -kMargin),
                                  Vector2(kMargin, kMargin), Vector2(-kMargin, kMargin), Vector2(kMargin, -kMargin)})
@@ -68,7 +79,7 @@
 }
 
 bool PointNear(const Vector2& around, int radius, const PointFilter& accept, Vector2& at) {
-    return Spiral(around, radius, accept, at);
+    return Spiral(around, radius, radius, accept, at);
 }
 
 }  // namespace MiniGameTests
